The benchmark waits without limit for the report writer and the browser, so a hung child blocks the whole run. Any end other than a normal exit is reported as status -1, which does not say what happened. Give the report half an hour and the browser ten minutes, then end the child and whatever remains in its process group, keeping write figures already taken. The error text should tell a timeout, another fatal signal and a child that could not be started apart; texts for ordinary exit codes stay. Neither keyboard input nor Ctrl-C needs to reach a child any more.

`run_child` forks, executes a program and calls `wait4` with options 0, so the parent sleeps until the child has ended. The loop around that call only repeats the wait after `EINTR`. Nothing bounds the time, so a browser that starts but never finishes its screenshot holds up the benchmark until someone kills it by hand. The same is true of the report writer, for example when its database does not answer.

The second weakness lies in the result. If `fork` fails, if `wait4` fails for a reason other than `EINTR`, or if a signal kills the child, the status is -1 in each case. The error text then says "ended with status -1". That number tells the reader neither which of the three cases occurred nor which signal or `errno` was involved. A time limit would add a fourth case to the same number, so the limit and the clearer result belong together.

For the limit I see three ways. The parent could poll with `WNOHANG` and sleep in between, it could run a watchdog thread, or the child could set an alarm on itself just before the exec. Polling rounds the measured wall time up to the next wake-up, which is a poor trade in a function whose purpose is to measure. A thread has to be stopped safely before the pid is reaped, and it brings threading into a helper that forks.

The alarm avoids both problems. A pending `alarm` survives `execv`, and the default action of `SIGALRM` terminates the process. The parent keeps its blocking `wait4`, so the wall time of a normal run is taken exactly as it is today. The call is also safe between fork and exec, where the child should do little more than make system calls.

An ignored signal stays ignored across an exec, so the child first sets `SIGALRM` back to `SIG_DFL`. A program that installs its own handler for that signal, or sets its own alarm, would still escape the limit. Neither the report writer nor the browser probably does so, but that should be checked once against the real binaries.

Ending the direct child is not enough for a browser, which works through several helper processes. If they lived on, they could go on using the CPU during the next measurement. I therefore put the child into a process group of its own with `setpgid(0, 0)`. When a signal has ended the child, the parent sends `SIGKILL` to that group. If nothing is left in the group, the `kill` merely fails, and that failure can be ignored.

The separate group has a price at a terminal. Ctrl-C goes to the foreground group, so it no longer reaches a running child. If the benchmark is interrupted, the child runs on until it finishes or its alarm ends it. I accept that, because the limit now bounds the leftover time.

There is a subtler consequence too. A background process that reads from the terminal is stopped, and a stopped process does not act on `SIGALRM`, so the very hang I want to remove could return. Connecting standard input to `/dev/null` rules this out. I open it before the log and duplicate it first, so that the descriptors still end up in the right places when the benchmark itself was started with some standard descriptors closed.

`ChildRun` needs room for the distinction. `status` stays -1 unless the child exits normally, so the checks `w.status != 0` and `c.status != 0` keep their meaning. Beside it come `term_signal`, `timed_out` and `sys_error`, where the last one holds the `errno` of a failed `fork` or `wait4`. A child that cannot open its files or cannot be executed still exits with 126 or 127, and it is still reported with that code.

Both failure branches in `measure_report` build nearly the same text by hand. Four cases written out twice would drift apart, so one function, `failure`, composes the sentence from the program's name, the result, the limit and the log file. For an ordinary exit code it gives the wording used today. When the child could not be run at all it leaves out the pointer to the log, because after a failed `fork` no child has opened one.

The limits are constants, 1800 seconds for the writer and 600 seconds for the browser. They are meant to catch a hang and not to judge a slow run, so they have to lie well above any honest measurement. Making them configurable would mean extending `ReportCall`, which `bench_main.cpp` fills in, and nothing calls for that yet. If a very large plan ever needs more than half an hour for its page, raising a constant is enough.

Take a browser that hangs, with `db.dir` equal to `/tmp/run`. Under the present lines `wait4` does not return, and neither does `measure_report`. Under the new lines `SIGALRM` ends the browser after 600 seconds, and the result has `status` -1 and `timed_out` true. The error reads "chromium exceeded its time limit of 600 s and was ended (see /tmp/run/chromium.out)". The write figures survive, because they are stored before the rendering starts.

Now take a report writer that crashes with signal 11. Today the text is "staffomat-admin report ended with status -1 (see /tmp/run/report.out)". Afterwards it is "staffomat-admin report was ended by signal 11 (Segmentation fault) (see /tmp/run/report.out)", with the name as `strsignal` supplies it on Linux. If the writer exits with code 3 instead, both versions say "ended with status 3". A browser that exits with 0 but leaves no screenshot is likewise still reported with status 0.

A test can use small shell scripts in place of the two programs. One that exits with 3 should pin the unchanged wording, and one that kills itself with `SIGKILL` should produce a text that names signal 9. The timeout is awkward to test at full length, but a script that sends itself `SIGALRM` takes the same path in the parent. If that script first starts a long `sleep` in the background, the test can also check that the `sleep` is gone shortly afterwards.

@@ -1,13 +1,14 @@
 /*
  * Times a report in up to two child processes run one after the other: the admin binary writes the
  * page, then a headless browser renders that page to a screenshot. Both go through the same fork,
- * exec and wait helper, which yields exit status, wall time and CPU time. A failed write ends the
- * measurement before the browser starts. Failures come back as text in the result, next to the
- * figures gathered up to then.
+ * exec and wait helper, which yields exit status, wall time and CPU time, and which ends a child
+ * that outlasts its time limit. A failed write ends the measurement before the browser starts.
+ * Failures come back as text in the result, next to the figures gathered up to then.
  */
 #include "report_run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// The longest a child may run, in seconds. The limits are there to end a child that hangs, not to
+// judge a slow one, so they are meant to lie far above any honest measurement.
+constexpr unsigned write_limit_s = 1800;
+constexpr unsigned render_limit_s = 600;
+
 // The defaults are the failure value: an empty result carries status -1, which no exit code (0 to
-// 255) can equal.
+// 255) can equal. Without a normal exit the status stays -1, and the next three fields say why.
 struct ChildRun {
     int status = -1;
+    int term_signal = 0;     // the signal that ended the child, or 0
+    bool timed_out = false;  // that signal was the alarm of the time limit
+    int sys_error = 0;       // errno when the child could not be started or waited for, or 0
     double wall_s = 0.0, cpu_s = 0.0;
 };
 
@@ -37,9 +46,11 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
-// Runs a program in dir with its output into a file of dir; -1 when it
-// could not be started or did not exit normally.
-ChildRun run_child(std::vector<std::string> args, const std::string& dir, const std::string& log) {
+// Runs a program in dir with its output into a file of dir, for limit_s
+// seconds at most; status -1 when it could not be started or did not exit
+// normally.
+ChildRun run_child(std::vector<std::string> args, const std::string& dir, const std::string& log,
+                   unsigned limit_s) {
     // The pointers lead into the strings of args, which is a copy of its own and lives until the
     // exec. The array is built before the fork, so the child has only system calls left to make.
     std::vector<char*> argv;
@@ -49,13 +60,26 @@
     const std::string log_file = dir + "/" + log;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) return {};
+    ChildRun run;
+    if (pid < 0) {
+        run.sys_error = errno;
+        return run;
+    }
     if (pid == 0) {
+        // A process group of its own lets the parent also end what the child has started. Such a
+        // group is in the background of a terminal: reading from there would stop the child, and
+        // a stopped process does not act on its alarm. Hence the empty input.
+        ::setpgid(0, 0);
+        const int in = ::open("/dev/null", O_RDONLY);
         // The log is opened before the chdir: a relative dir would otherwise be applied twice.
         const int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::chdir(dir.c_str()) != 0) _exit(126);
+        if (in < 0 || fd < 0 || ::chdir(dir.c_str()) != 0) _exit(126);
+        ::dup2(in, STDIN_FILENO);
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
+        // The pending alarm survives the exec, and its default action ends the program.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit_s);
         ::execv(argv[0], argv.data());
         _exit(127);
     }
@@ -63,11 +87,39 @@
     rusage ru{};
     // A signal can interrupt the wait, which is then repeated. wait4 also gives the CPU time of
     // this child alone, not the sum over earlier children.
-    while (::wait4(pid, &status, 0, &ru) < 0)
-        if (errno != EINTR) return {};
+    while (::wait4(pid, &status, 0, &ru) < 0) {
+        if (errno == EINTR) continue;
+        run.sys_error = errno;
+        return run;
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall.count(),
-            seconds(ru.ru_utime) + seconds(ru.ru_stime)};
+    run.wall_s = wall.count();
+    run.cpu_s = seconds(ru.ru_utime) + seconds(ru.ru_stime);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.term_signal = WTERMSIG(status);
+        run.timed_out = run.term_signal == SIGALRM;
+        // Helpers left behind would use the CPU during the next measurement. When there are none,
+        // the call fails, which does no harm.
+        ::kill(-pid, SIGKILL);
+    }
+    return run;
+}
+
+// The error text for a failed run: what ended the program, and the log to look into.
+std::string failure(const std::string& program, const ChildRun& run, unsigned limit_s,
+                    const std::string& log_file) {
+    // Without a child there may be no log either.
+    if (run.sys_error != 0)
+        return program + " could not be run: " + std::strerror(run.sys_error);
+    std::string how = "ended with status " + std::to_string(run.status);
+    if (run.timed_out)
+        how = "exceeded its time limit of " + std::to_string(limit_s) + " s and was ended";
+    else if (run.term_signal != 0)
+        how = "was ended by signal " + std::to_string(run.term_signal) + " (" +
+              ::strsignal(run.term_signal) + ")";
+    return program + " " + how + " (see " + log_file + ")";
 }
 
 // The same switches as the tests: headless, no sandbox (root), nothing
@@ -111,10 +163,9 @@
     const ChildRun w =
         run_child({call.admin, "report", db.connect, "--schema", db.schema, "--plan-group",
                    plan_group, "--from", demo.first_day, "--to", demo.last_day, "--out", page},
-                  db.dir, "report.out");
+                  db.dir, "report.out", write_limit_s);
     if (w.status != 0) {
-        r.error = "staffomat-admin report ended with status " + std::to_string(w.status) +
-                  " (see " + db.dir + "/report.out)";
+        r.error = failure("staffomat-admin report", w, write_limit_s, db.dir + "/report.out");
         return r;
     }
     // Set before the rendering, so a browser failure leaves the write figures valid.
@@ -126,11 +177,11 @@
     r.bytes = static_cast<long>(fs::file_size(page, ec));
     if (!call.render || call.chromium.empty()) return r;
     const ChildRun c =
-        run_child(chromium_args(call.chromium, db.dir, page), db.dir, "chromium.out");
+        run_child(chromium_args(call.chromium, db.dir, page), db.dir, "chromium.out",
+                  render_limit_s);
     // A browser that exits with 0 but leaves no screenshot counts as failed too.
     if (c.status != 0 || !fs::exists(db.dir + "/report.png")) {
-        r.error = "chromium ended with status " + std::to_string(c.status) + " (see " + db.dir +
-                  "/chromium.out)";
+        r.error = failure("chromium", c, render_limit_s, db.dir + "/chromium.out");
         return r;
     }
     r.rendered = true;
